Renaming a module in the constraint editor loses the user's place. The editor goes back to the first constraint and forgets the selected geometry row, although only the name has changed. After a successful rename, the same constraint should still be shown and the same geometry row remembered. If the geometry page is open, that row should also be selected and highlighted again. Someone renaming a module halfway through a long list should not have to find their row again.

After a successful RenameModule, renameModule refills the module list, selects the old position again and calls makeSelectedCurrent. That is the same route as a switch to a different module, so the pages are probably refilled from scratch: the first constraint is shown and m_geometryRow is reset. For a real switch that is right, because an index from one module means nothing in another. For a rename it is needless, because the constraints and geometry are the same as before and only the module's name differs.

I keep the fix inside renameModule instead of teaching makeSelectedCurrent to recognise an unchanged module. Comparing names there would be unreliable: picking another macro can bring in a module with the same name, and its rows are unrelated. The rename handler is the one place that knows for certain that the content stays. So I read m_shown and m_geometryRow after the pending edits have gone in, and put them back once makeSelectedCurrent has succeeded. If it returns false, I stop there, because the core has refused the module and there is no fresh refill to correct.

The highlight in the drawing needs care. The refill probably drops the record of which object is highlighted, so restoring the row alone could leave a highlight that nothing takes back later. I therefore call takeBackHighlights before the refill, but only once RenameModule has succeeded, so a refused name still leaves the page as it was. If makeSelectedCurrent then refuses, the highlight stays off until the user selects a row again or comes back to the page, which I accept. On the geometry page, highlightGeometryRow brings the highlight back. On any other page I only restore m_geometryRow, because highlighting geometry there would be wrong; the geometry page should pick the row up when it is next shown.

Take a module with five constraints and the fourth one shown, so shown is 3. Today the rename ends with constraint index 0 shown and grid row 1 active. With the new lines, 3 is greater than 0 and less than 5, so grid row 4 is selected and showConstraint(3) runs. If shown is 0 or -1, the first condition fails and the result of the refill stands, which also avoids showing the first constraint twice. Likewise, geometry row 2 of 6 is restored, while row 0, meaning none, is left alone. The upper bounds cover a list that comes back shorter. I also rely on the core returning the lists in the same order after a rename, which still has to be checked.

A test should show a constraint other than the first, rename the module through the prompt, and check that shownConstraint() keeps its value and that the constraints grid's active row matches it. A second case should rename with a geometry row selected on the geometry page and check that the row is active again. A third should try a name that another module already has, which RenameModule refuses, and check that the shown constraint does not move.

@@ -613,11 +613,32 @@
     const int pos = selectedModule();
     applyPendingConstraint();
     applyVariables();
+    // The user's place in the module, read before the refill below resets it.
+    const int shown = m_shown;
+    const int geometryRow = m_geometryRow;
     if (!RenameModule(m_data, *typed))
         return;
+    // The refill forgets which object is highlighted, so the highlight is taken back while it is
+    // still known.
+    takeBackHighlights();
     fillModules();
     ::SendMessage(GetDlgItem(kModules), CB_SETCURSEL, static_cast<WPARAM>(pos));
-    makeSelectedCurrent();
+    if (!makeSelectedCurrent())
+        return;
+    // Only the name changed, so the user goes on at the same constraint and geometry row. The refill
+    // already shows the first constraint, so index 0 needs nothing more.
+    if (shown > 0 && shown < m_data.constraints.length()) {
+        selectRow(*m_constraintsGrid, shown + 1);
+        showConstraint(shown);
+    }
+    if (geometryRow >= 1 && geometryRow <= m_data.geometry.length()) {
+        m_geometryRow = geometryRow;
+        // On another page the row is only remembered; the geometry page selects it when it is shown.
+        if (GetActiveTab() == kGeometryPage) {
+            selectRow(*m_geometryGrid, geometryRow);
+            highlightGeometryRow(geometryRow);
+        }
+    }
 }
 
 void ZnDlgEditConstraints::selectOtherMacro()
